Make the panel body keep the keyboard user's place. When a screen opens or closes, or focus mode ends, the control with the focus often disappears, and the focus goes wherever Qt's chain leads. It should land inside the screen that opens and return to the footer button belonging to the screen that closes. If a sample removes the focused row of the list or the picker, the focus should move to a neighbour. Tab should reach the picker before the footer. A sample arriving while the body itself has the focus on another screen must not dereference null.

The panel body already takes some care of the keyboard: showGroups chains the Tab order and hands the focus from the body to the first row once there is one. That care ends at the list. Every screen change goes through setMode, which only records the mode, calls setVisible on the parts and tells the footer whether the picker is open, so nobody decides where the focus goes when the focused control disappears.

Take the history screen. The user presses Enter on the footer's history button. setMode hides list_, shows history_ and then hides footerBox_, which contains the focused button. When Qt hides a focused widget, it moves the focus to the next visible control in the focus chain. That control has no deliberate relation to the screen that has just opened.

The way back is worse. setMode(PanelMode::normal) shows list_, then hides history_ with the focus still in it, and shows footerBox_ only on a later line. When Qt looks for a successor, the footer is still hidden, so the history button cannot be chosen. The user ends up on a row, the banner or something else, never on the button they came from.

Focus mode has the same problem. Both exit buttons call governor.exitFocus(), which hides the banner box and swaps the footer's exit button for the enter button. The pressed button vanishes in either case. Confirming the picker also hides the confirm button under the user's finger.

Samples are the third source. The list and the picker keep rows by key and delete the rows of keys that have left. Destroying a focused QWidget clears the focus altogether, so a user standing on an application that quits loses their place, possibly at the default two-second rhythm of sampling.

There is also a plain fault in the handover in showGroups. It tests row != this and then calls row->setFocus. firstControl returns null outside the normal screen, and null is different from this. So if the body has the focus, the screen is PanelMode::history and a sample arrives, the present lines call setFocus through a null pointer. The condition has to ask for a row as well.

I put the rule in one helper, keepingFocus. It notes the focused control, runs the change, and acts only if that control has been deleted, hidden or disabled. A control that survives keeps the focus, so a user who stands on a row and ends focus mode with the mouse is not moved. The body counts as a stand-in for the first row, so it may keep the focus on the normal screen but gives it up when another screen opens. If the focus is outside the body, for example in a confirmation dialog, the helper does nothing beyond the change.

The obvious alternative is to move the focus inside setMode. I decide against it because reset and outside callers use setMode too, and a panel that is being opened afresh probably chooses its own starting control. Wrapping the user-driven callbacks leaves setMode, enterSelect, confirmFocus and reset free of focus decisions. It also needs no new member, so the class declaration stays as it is.

The landing places follow from the action. History and rules open on their first Tab stop. The picker opens on the first candidate's row, or on the cancel button if nothing is offered; I avoid the confirm button there because a second Enter would freeze applications. Closing history returns to the history button, closing rules to the settings button, and cancelling the picker to the enter button. Confirming goes to the footer's exit button, since a session normally runs by then.

A preferred button may be unusable. After focus mode ends, the enter button is disabled if there are no candidates, so landOnFooter tries the enter, exit and history buttons in turn. If the banner's exit button is pressed on the history screen, the footer is hidden entirely, and the first usable stop of the body takes the focus instead.

For samples I remember the position of the focused control among the Tab stops of its part. Suppose rows A, B and C are the only stops and the focus is on B at position 1. If B goes, the present lines leave nothing focused, whereas the new lines find C at position 1. If the focus is on C at position 2 and C goes, only A and B remain, so the search turns back and gives B. If no stop is left on the list, firstControl supplies the body, and the next first row takes over as it does today. In the picker the confirm button is left out of these places, because a Space meant for a vanished row must not freeze anything.

The Tab order needs the picker too. The present chain names the banner's exit button, the list rows and the footer buttons, while the picker's rows also come with samples and so are added to Qt's chain after the footer. I insert the picker's stops before the footer in the order the picker itself gives them; whether that order already reads from top to bottom still has to be checked in the picker. The chain has to be built after setCandidates, so that call moves ahead of it, and enterSelect rebuilds the chain because it reloads the candidates as well. History and rules do not need this, as the footer is hidden on both screens.

A row that is new in the current sample is a detail to respect. A child added to a visible parent stays hidden until its layout shows it, so usableNear passes over it and prefers a row already on screen. When every row is new, firstControl names the front row, which is what the existing handover relies on.

Tests should open and close each screen by pressing the real buttons, and check window()->focusWidget() after each step. They should cover removing a middle row and the last row, removing the last picker row without landing on confirm, ending focus mode with and without candidates, and a surviving row that keeps the focus. One more should give the body the focus, call setMode(PanelMode::history), deliver groups and expect no crash. A walk with Tab through the open picker should reach its controls before the history button.

@@ -4,9 +4,17 @@
  * User actions go out through callbacks to the governor, the model or a GovernanceConfirmation
  * that asks first. Results come back only as model and governor signals, which showGroups,
  * showFocusSession and refreshFooter turn into display; setMode picks the visible middle part, and
- * reset restores the opening state.
+ * reset restores the opening state. When a user action or a sample takes away the control the
+ * keyboard is on, keepingFocus moves the focus to a control that stands for it.
  */
 #include "UI/MenuContent.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "App/EndRun.h"
 #include "App/ProModel.h"
@@ -45,6 +53,85 @@
     return box;
 }
 
+// Whether the keyboard can be on `control`: it is enabled and nothing hides it in its window.
+bool canTakeFocus(const QWidget *control) {
+    return control && control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The controls inside `part` that Tab stops on, hidden ones included, in Tab order.
+std::vector<QWidget *> tabStops(const QWidget *part) {
+    std::vector<QWidget *> stops;
+    const QWidget *start = part->window();
+    for (QWidget *widget = start->nextInFocusChain(); widget != start;
+         widget = widget->nextInFocusChain()) {
+        if (part->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The first usable control from `place` on, else the nearest one before it, else null.
+QWidget *usableNear(const std::vector<QWidget *> &stops, std::size_t place) {
+    place = std::min(place, stops.size());
+    for (std::size_t i = place; i < stops.size(); ++i) {
+        if (canTakeFocus(stops[i])) return stops[i];
+    }
+    for (std::size_t i = place; i > 0; --i) {
+        if (canTakeFocus(stops[i - 1])) return stops[i - 1];
+    }
+    return nullptr;
+}
+
+// Runs `change`. If that deletes, hides or disables the control of `content` the keyboard is on,
+// the focus goes to what `landing` returns; null leaves it where Qt put it. The body itself only
+// stands in for the list's first row, so it gives the focus up on any other screen.
+void keepingFocus(MenuContent &content, const std::function<void()> &change,
+                  const std::function<QWidget *()> &landing) {
+    const QPointer<QWidget> focused(content.window()->focusWidget());
+    const bool onBody = focused.data() == &content;
+    const bool inside = onBody || (focused && content.isAncestorOf(focused.data()));
+    change();
+    if (!inside) return;
+    const bool stays = canTakeFocus(focused.data()) &&
+                       (!onBody || content.mode() == PanelMode::normal);
+    if (stays) return;
+    if (QWidget *next = landing()) next->setFocus(Qt::TabFocusReason);
+}
+
+// Opens the history or the rules, with the keyboard on the first control there.
+void openScreen(MenuContent &content, PanelMode mode, const QWidget *screen) {
+    keepingFocus(
+        content, [&content, mode] { content.setMode(mode); },
+        [screen] { return usableNear(tabStops(screen), 0); });
+}
+
+// Runs `change`, after which the keyboard belongs on `button` of the footer. Another footer button
+// takes its place while it is unusable, and the body's first control while the footer is hidden.
+void landOnFooter(MenuContent &content, QWidget *button, const std::function<void()> &change) {
+    keepingFocus(content, change, [&content, button] {
+        const PanelFooter *footer = content.footer();
+        QWidget *next = usableNear(
+            {button, footer->enterButton(), footer->exitButton(), footer->historyButton()}, 0);
+        return next ? next : usableNear(tabStops(&content), 0);
+    });
+}
+
+// Rows come with samples, after the footer: Tab reads down the panel. The picker's controls keep
+// their own order; the history and the rules need no place, as the footer is hidden under them.
+void chainPanel(const MenuContent &content, const std::vector<AppGroup> &groups) {
+    std::vector<QWidget *> order{content.focusBanner()->exitButton()};
+    for (const AppGroup &group : groups) {
+        // Groups without a row are left out of the tab chain.
+        if (GroupRow *row = content.list()->row(group.key)) order.push_back(row);
+    }
+    const std::vector<QWidget *> picker = tabStops(content.focusSelect());
+    order.insert(order.end(), picker.begin(), picker.end());
+    const PanelFooter *footer = content.footer();
+    order.insert(order.end(), {footer->enterButton(), footer->exitButton(),
+                               footer->historyButton(), footer->settingsButton()});
+    chainTabOrder(order);
+}
+
 } // namespace
 
 MenuContent::MenuContent(ProModel &model, PanelMode initialMode, QWidget *confirmationPanel,
@@ -59,7 +146,11 @@
     header_ = new PressureHeaderView(true, this);
     // Made first, so that a screen reader reads the header first.
     QWidget *headerBox = withHairlineBelow(header_, this);
-    banner_ = new FocusBanner([&governor] { governor.exitFocus(); }, this);
+    // Ending focus mode hides the button that was pressed, here and in the footer.
+    const auto exitFocus = [this, &governor] {
+        landOnFooter(*this, footer_->enterButton(), [&governor] { governor.exitFocus(); });
+    };
+    banner_ = new FocusBanner(exitFocus, this);
     bannerBox_ = withHairlineBelow(banner_, this);
     list_ =
         new ApplicationList(governor,
@@ -71,15 +162,31 @@
                                  confirmation_->request(group, PendingGovernance::Kind::restart);
                              }},
                             this);
-    focusSelect_ = new FocusSelectView([this] { confirmFocus(); },
-                                       [this] { setMode(PanelMode::normal); }, this);
-    history_ = new HistoryView([this] { setMode(PanelMode::normal); }, this);
+    // Each screen gives the keyboard back to the footer button that stands for it.
+    const auto showList = [this] { setMode(PanelMode::normal); };
+    focusSelect_ = new FocusSelectView(
+        [this] { landOnFooter(*this, footer_->exitButton(), [this] { confirmFocus(); }); },
+        [this, showList] { landOnFooter(*this, footer_->enterButton(), showList); }, this);
+    history_ = new HistoryView(
+        [this, showList] { landOnFooter(*this, footer_->historyButton(), showList); }, this);
     rules_ = new ThresholdRulesView(
-        model.thresholds(), [this] { setMode(PanelMode::normal); }, this);
-    footer_ = new PanelFooter({[this] { enterSelect(); }, [&governor] { governor.exitFocus(); },
-                               [this] { setMode(PanelMode::history); },
+        model.thresholds(),
+        [this, showList] { landOnFooter(*this, footer_->settingsButton(), showList); }, this);
+    // The picker opens on its first row, not on the button that would freeze at once.
+    const auto openPicker = [this] {
+        keepingFocus(
+            *this, [this] { enterSelect(); },
+            [this]() -> QWidget * {
+                const std::vector<AppGroup> offered = model_.focusCandidates();
+                if (offered.empty()) return focusSelect_->cancelButton();
+                return focusSelect_->row(offered.front().key);
+            });
+    };
+    footer_ = new PanelFooter({openPicker, exitFocus,
+                               [this] { openScreen(*this, PanelMode::history, history_); },
                                [&model](double seconds) { model.setInterval(seconds); },
-                               [this] { setMode(PanelMode::rules); }, [] { endRun(); }},
+                               [this] { openScreen(*this, PanelMode::rules, rules_); },
+                               [] { endRun(); }},
                               this);
     footerBox_ = new QWidget(this);
     auto *footerStack = vstack(0, footerBox_);
@@ -131,7 +238,8 @@
 }
 
 // Exactly one of the four mode parts shows. The footer shows for normal and focusSelect, and in
-// focusSelect its enter button hides because the picker confirms instead.
+// focusSelect its enter button hides because the picker confirms instead. The focus is not chosen
+// here: the callbacks of the controls do that, and reset leaves it to whoever opens the panel.
 void MenuContent::setMode(PanelMode mode) {
     mode_ = mode;
     list_->setVisible(mode == PanelMode::normal);
@@ -168,6 +276,8 @@
         if (candidate.isKnownHog) hogs.insert(candidate.key);
     }
     focusSelect_->setCandidates(candidates);
+    // The candidates may have brought new rows.
+    chainPanel(*this, model_.groups());
     focusSelect_->setSelected(std::move(hogs));
     setMode(PanelMode::focusSelect);
 }
@@ -182,25 +292,40 @@
 }
 
 void MenuContent::showGroups() {
-    list_->showGroups(model_.groups());
-    // Rows come with samples, after the footer: Tab reads down the panel.
-    std::vector<QWidget *> order{banner_->exitButton()};
-    for (const AppGroup &group : model_.groups()) {
-        // Groups without a row are left out of the tab chain.
-        if (GroupRow *row = list_->row(group.key)) order.push_back(row);
-    }
-    order.insert(order.end(), {footer_->enterButton(), footer_->exitButton(),
-                               footer_->historyButton(), footer_->settingsButton()});
-    chainTabOrder(order);
-    // The panel was opened from the keyboard before there was a row to start on.
+    const QWidget *part =
+        mode_ == PanelMode::focusSelect ? static_cast<QWidget *>(focusSelect_) : list_;
+    // The confirm button is no place to move on to: a Space meant for a row that has just gone
+    // must not freeze anything.
+    const auto places = [this, part] {
+        std::vector<QWidget *> stops = tabStops(part);
+        std::erase(stops, focusSelect_->confirmButton());
+        return stops;
+    };
+    const std::vector<QWidget *> before = places();
+    const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
+    const bool onPlace = focused != before.end();
+    const auto place = static_cast<std::size_t>(focused - before.begin());
+    keepingFocus(
+        *this,
+        [this] {
+            // The rules editor and the picker get the new groups too, and refreshFooter then
+            // reflects whether any focus candidates remain.
+            list_->showGroups(model_.groups());
+            rules_->setCandidates(model_.groups());
+            focusSelect_->setCandidates(model_.focusCandidates());
+            chainPanel(*this, model_.groups());
+            refreshFooter();
+        },
+        [this, &places, onPlace, place]() -> QWidget * {
+            if (!onPlace) return nullptr;
+            QWidget *next = usableNear(places(), place);
+            return next ? next : firstControl();
+        });
+    // The panel was opened from the keyboard before there was a row to start on. On another
+    // screen there is no first row to hand the focus to.
     if (hasFocus()) {
-        if (QWidget *row = firstControl(); row != this) row->setFocus(Qt::TabFocusReason);
-    }
-    // The rules editor and the picker get the new groups too, and refreshFooter then reflects
-    // whether any focus candidates remain.
-    rules_->setCandidates(model_.groups());
-    focusSelect_->setCandidates(model_.focusCandidates());
-    refreshFooter();
+        if (QWidget *row = firstControl(); row && row != this) row->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void MenuContent::showFocusSession() {
